Several checks on booking templates cannot fail. The booking typed before the template already carries the 19 % and the computation kind that the full template brings, so a template that set neither would still pass. Whether an empty Gegenkonto field keeps or clears the typed account is not checked, and the free-booking test uses its templates without checking that they were read. Please make these tests distinguish a value that was set from one left over, and also cover a reduced VAT rate, the other computation kinds and directly setting a VAT account. Booking behaviour must stay as it is.

The template tests start from Getippt(), a draft that stands for what the user typed before choosing a template. Its purpose is contrast: after VorlageAnwenden, a field should show whether the template wrote it or left it alone. The comment on Kostenstelle says this outright for the cost centre. For the VAT rate and the computation kind the contrast is missing, so the tests claim more than they prove.

The rate is the clearest case. Getippt() calls Füllen without a rate argument, and Füllen defaults to 19 %. The full template then brings account 1776, which the booking fixture also creates at 19 %. The check on e.UStProzent expects 19, and the comment above it says that this 19 belongs to the VAT account. However, the draft holds 19 before the template is applied, so the check cannot tell the two sources apart.

Suppose VorlageAnwenden took over account 1776 but forgot its rate. Under the present lines the draft keeps its typed 19, the gross amount 238,00 splits into 200,00 net and 38,00 VAT, and every amount check passes. If the typed rate is 16 instead, the same mistake leaves 16 in UStProzent and gives 205,17 net and 32,83 VAT. The rate check and both derived amounts then fail, which is what a test with this comment should do.

I choose 16 because none of the accounts these tests use carries it. A typed 7 would also differ from 19, but I want a 7 % account in the new cases, and a typed 7 would bring the same coincidence back there. The value deliberately disagrees with account 1576, so Getippt() needs a comment saying so; otherwise a later reader might correct it. The alternative is to overwrite UStProzent in each test, but then the next test that starts from Getippt() has the weakness again.

The computation kind has the same problem. Getippt() sets Rechenart to "B", the full template also contains "B", and the test never looks at the field afterwards. I set the draft to "N" just before the template is applied and expect "B" after it. I do this in the test and not in Getippt(), because the test with empty template fields expects the typed 50,00 gross to survive. With "N" as the typed kind, the recomputation would probably start from the net amount there and change that expectation for a reason unrelated to its subject.

One full template only shows "B". Vorlagen.h names four accepted codes, "B", "U", "N" and "S", and says that letter case counts. A small table therefore applies "U", "N" and "S" to a draft typed with "B", and each must replace it. A fourth row applies "u" to a draft typed with "N" and expects "N" to remain. That row also shows that a refused code leaves whatever was typed and does not fall back to "B", which the existing lower-case check cannot show because its draft holds "B".

I check only the code in that table and no amounts. How the amounts follow from "U" or "S" is a matter for the amount computation, and Vorlagen.h does not describe it. Fixing numbers here would mean guessing, and it would tie a test about taking over a field to rules that belong elsewhere.

For the rate I also want more than one value. With 19 % accounts alone, an implementation that always sets 19 would pass even against a draft typed at 16. So the fixture gets a helper that adds a VAT account with a chosen rate, using the same Konten columns that the booking fixture writes. Account 1771 at 7 % turns 107,00 gross into 7,00 VAT and 100,00 net, while 1776 turns 119,00 into 19,00 and 100,00. Both templates fill only the VAT account and the gross amount, so nothing else in them can supply the rate.

Vorlagen.h also declares UStKontoSetzen and UStKontoSatz, which state the same rule without a template: the rate always follows the account. Testing them directly shows the edge cases more plainly. A VAT account brings its own rate and gives true. An empty account also gives true but leaves account and rate empty. An account outside the VAT list, whether an ordinary one such as 4400 or an unknown number such as 9999, gives false and leaves both empty as well.

The row for 1576 in that table is worth having although Getippt() already holds this account. The account number stays the same, but the rate has to change from the typed 16 to 19. An early return for an unchanged account would be a tempting shortcut, and this row catches it. I read the resulting rate through Betrag, which counts Null as 0, because the header promises an empty rate without fixing whether it is stored as Null or as zero.

The test with empty template fields has a gap of its own. It compares Konto[0] with the typed account when nothing is to be cleared and with the empty text otherwise, but for the Gegenkonto it only checks that the lookup stays open. An implementation that cleared the first account and forgot the second would pass. Adding the expected second account, "4400" in one row and empty in the other, closes this. The comment above the rows lists what is kept and cleared, so it has to name both accounts.

The free-booking test has a different kind of fault: it writes *VorlageLesen(1) and *VorlageLesen(2) directly. VorlageLesen returns an empty optional when the template is missing or cannot be read, and dereferencing that is undefined behaviour. A reading error could then crash the test program, or pass a meaningless template on to VorlageAnwenden. The other template tests use ASSERT_TRUE first, so I read both templates into named values and assert them before the draft is touched. The sequence through one draft stays, because the second template has to find the "FR" set by the first.

I considered expecting more about KontoFrei when the template names an account that is refused as VAT account. Vorlagen.h says that filled accounts are locked and empty ones stay open, but it leaves open which of the two a refused account counts as. I do not assert a state I would have to guess. In the new rate test the VAT account is accepted, so there I can expect KontoFrei[2] to be false.

No production code changes, so every new expectation has to follow from Vorlagen.h or from arithmetic on the given rates. What the tests should pin down is that rate, computation kind and accounts after a template come from the template or from the named account, and that they stay as typed only where the rules say so. The drafts now differ from the expected results in the rate and the computation kind, so a leftover value shows up as a failure.

@@ -34,11 +34,24 @@
                                  {QStringLiteral("Nachkommastellen"), Variant(int16_t(2))}});
     }
 
+    // Adds a VAT account (kind M) with the rate given, next to the 19 % accounts of the booking
+    // environment.
+    void Steuerkonto(const char* nr, double satz)
+    {
+        testutil::ZeileEinfügen(db(), QStringLiteral("Konten"),
+                                {{QStringLiteral("KontoNr"), Variant(QString::fromUtf8(nr))},
+                                 {QStringLiteral("Bezeichnung"), Variant(QStringLiteral("Umsatzsteuer"))},
+                                 {QStringLiteral("Kontoart"), Variant(QStringLiteral("M"))},
+                                 {QStringLiteral("USTProzent"), Variant(satz)}});
+    }
+
     // A booking typed before the template: 1000 / 4400 / 1576, 50,00 gross, text "getippt".
     static Buchungsentwurf Getippt()
     {
         Buchungsentwurf e;
-        Füllen(e, "1000", "4400", "1576", "50,00");
+        // The 16 % are wrong for 1576 on purpose: no account of these tests has this rate, so a
+        // rate that was merely left over cannot pass for the one of an account.
+        Füllen(e, "1000", "4400", "1576", "50,00", "16");
         e.Buchungstext = QStringLiteral("getippt");
         e.Rechenart = QStringLiteral("B");
         // Kostenstelle has a value so that the tests can tell a field the template left alone from
@@ -62,12 +75,17 @@
     const auto v = VorlageLesen(3);
     ASSERT_TRUE(v);
     Buchungsentwurf e = Getippt();
+    // Another kind than the template's, so that the "B" below can come only from the template.
+    e.Rechenart = QStringLiteral("N");
     const Vorlagenwirkung w = VorlageAnwenden(e, *v, false);
     EXPECT_EQ(e.Buchungstext, QStringLiteral("Miete"));
+    EXPECT_EQ(e.Rechenart, QStringLiteral("B"));
     EXPECT_EQ(e.Konto[0], QStringLiteral("1200"));
+    EXPECT_EQ(e.Konto[1], QStringLiteral("8400"));
     EXPECT_EQ(e.KontoText[1], QStringLiteral("8400 Erlöse 19 %"));
     EXPECT_EQ(e.Konto[2], QStringLiteral("1776"));
-    // The template row carries no percentage; the 19 belongs to the VAT account.
+    // The template row carries no percentage and the draft was typed with 16; the 19 belongs to
+    // the VAT account.
     EXPECT_EQ(e.UStProzent.toCurrency(), Eur("19"));
     // The template gives only the gross amount and the other two follow from it: 238,00 / 1.19 =
     // 200,00 net, which leaves 38,00 VAT.
@@ -85,6 +103,87 @@
     EXPECT_FALSE(VorlageLesen(4)) << "a number without template";
 }
 
+TEST_F(VorlagenTest, SteuersatzDerVorlageKommtVomUStKonto)
+{
+    Steuerkonto("1771", 7);
+    struct Fall {
+        const char* konto;
+        const char* brutto;
+        const char* satz;
+        const char* ust;
+    };
+    // Both gross amounts give 100,00 net, each at the rate of its own account.
+    const Fall fälle[] = {{"1771", "107,00", "7", "7,00"}, {"1776", "119,00", "19", "19,00"}};
+    int32_t nr = 10;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.konto);
+        Vorlage(++nr, {{QStringLiteral("UStKonto"), Variant(QString::fromUtf8(f.konto))},
+                       {QStringLiteral("Brutto"), Variant(Eur(f.brutto))}});
+        const auto v = VorlageLesen(nr);
+        ASSERT_TRUE(v);
+        Buchungsentwurf e = Getippt();
+        const Vorlagenwirkung w = VorlageAnwenden(e, *v, false);
+        EXPECT_EQ(e.Konto[2], QString::fromUtf8(f.konto));
+        EXPECT_EQ(Betrag(e.UStProzent), Eur(f.satz));
+        EXPECT_EQ(Betrag(e.UStBetrag), Eur(f.ust));
+        EXPECT_EQ(Betrag(e.Netto), Eur("100,00"));
+        EXPECT_FALSE(w.KontoFrei[2]);
+    }
+}
+
+TEST_F(VorlagenTest, UStKontoSetzenBringtDenSatzDesKontos)
+{
+    Steuerkonto("1771", 7);
+    struct Fall {
+        const char* konto;
+        bool angenommen;
+        const char* danach;
+        const char* satz;
+    };
+    const Fall fälle[] = {
+        {"1771", true, "1771", "7"},
+        {"1576", true, "1576", "19"},   // the typed account again: its rate still replaces the 16
+        {"", true, "", "0"},
+        {"4400", false, "", "0"},       // an account, but no VAT account
+        {"9999", false, "", "0"},       // no account at all
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.konto);
+        const QString konto = QString::fromUtf8(f.konto);
+        const QString danach = QString::fromUtf8(f.danach);
+        Buchungsentwurf e = Getippt();
+        EXPECT_EQ(UStKontoSetzen(e, konto), f.angenommen);
+        EXPECT_EQ(e.Konto[2], danach);
+        EXPECT_EQ(Betrag(e.UStProzent), Eur(f.satz));
+        const auto satz = UStKontoSatz(konto);
+        EXPECT_EQ(satz.has_value(), !danach.isEmpty());
+        if (satz)
+            EXPECT_EQ(satz->toCurrency(), Eur(f.satz));
+    }
+}
+
+TEST_F(VorlagenTest, RechenartDerVorlageErsetztDieGetippte)
+{
+    struct Fall {
+        const char* vorlage;
+        const char* getippt;
+        const char* danach;
+    };
+    // The last row keeps a typed kind other than "B", so a refused code is no reset to "B".
+    const Fall fälle[] = {{"U", "B", "U"}, {"N", "B", "N"}, {"S", "B", "S"}, {"u", "N", "N"}};
+    int32_t nr = 10;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.vorlage);
+        Vorlage(++nr, {{QStringLiteral("Rechenart"), Variant(QString::fromUtf8(f.vorlage))}});
+        const auto v = VorlageLesen(nr);
+        ASSERT_TRUE(v);
+        Buchungsentwurf e = Getippt();
+        e.Rechenart = QString::fromUtf8(f.getippt);
+        VorlageAnwenden(e, *v, false);
+        EXPECT_EQ(e.Rechenart, QString::fromUtf8(f.danach));
+    }
+}
+
 TEST_F(VorlagenTest, LeereVorlagenfelderMitUndOhneLöschung)
 {
     // Only a text-less template with a lower-case computation kind and a non-VAT account as VAT account.
@@ -96,12 +195,13 @@
         bool löschung;
         const char* brutto;
         const char* konto0;
+        const char* konto1;
         const char* kosten;
     };
     // The flag decides about fields the template leaves empty: false keeps the typed 50,00,
-    // account 1000 and cost centre 7, true clears them. The booking text and the computation kind
-    // stay in both rows.
-    for (const Fall f : {Fall{false, "50,00", "1000", "7"}, Fall{true, "0,00", "", ""}}) {
+    // accounts 1000 and 4400 and cost centre 7, true clears them. The booking text and the
+    // computation kind stay in both rows.
+    for (const Fall f : {Fall{false, "50,00", "1000", "4400", "7"}, Fall{true, "0,00", "", "", ""}}) {
         SCOPED_TRACE(f.löschung);
         Buchungsentwurf e = Getippt();
         const Vorlagenwirkung w = VorlageAnwenden(e, *v, f.löschung);
@@ -110,6 +210,7 @@
         EXPECT_EQ(Betrag(e.Brutto), Eur(f.brutto));
         EXPECT_EQ(Betrag(e.Netto), Eur(f.brutto)) << "no VAT account, no VAT";
         EXPECT_EQ(e.Konto[0], QString::fromUtf8(f.konto0));
+        EXPECT_EQ(e.Konto[1], QString::fromUtf8(f.konto1));
         EXPECT_EQ(e.Kostenstelle, QString::fromUtf8(f.kosten));
         EXPECT_TRUE(w.KontoFrei[0]) << "an account the template leaves empty stays open";
         EXPECT_TRUE(w.KontoFrei[1]);
@@ -125,12 +226,16 @@
 {
     Vorlage(1, {{QStringLiteral("FreieBuchung"), Variant(true)}});
     Vorlage(2, {{QStringLiteral("FreieBuchung"), Variant(false)}});
+    const auto frei = VorlageLesen(1);
+    const auto normal = VorlageLesen(2);
+    ASSERT_TRUE(frei);
+    ASSERT_TRUE(normal);
     // One draft goes through both templates, because the second call has to find the FR set by the
     // first in order to show that it is removed.
     Buchungsentwurf e = Getippt();
-    VorlageAnwenden(e, *VorlageLesen(1), false);
+    VorlageAnwenden(e, *frei, false);
     EXPECT_EQ(e.Buchungsart, QStringLiteral("FR"));
-    VorlageAnwenden(e, *VorlageLesen(2), false);
+    VorlageAnwenden(e, *normal, false);
     EXPECT_EQ(e.Buchungsart, QString());
 }
 
